When a settings file has a bad number line, the reader reports the first such line with the range its field takes, but the tests do not check that range. We want it covered, including when a later field is rejected too and when a file is clean, because the command-line error text relies on it.

SettingsReadResult carries firstRejectedLine, counted from 1, together with rejectedMin and rejectedMax, and its contract says that these are 0 when no line was rejected. describeSettingsFileProblem turns them into the message that the command-line tools print. RoundTripReproducesEveryField checks linesUsed, linesRejected and extraLines after a clean read, but it does not look at the first rejected line or its range. A reader that named the right line with another field's range would probably pass the present tests, and the user would then be told to enter a value that the field does not accept.

The clean case belongs in the round trip, because that test already holds the result of a clean read for both models. There I check that firstRejectedLine and rejectedMax are 0. The damaged case gets its own test, since it needs two fields with different ranges, and blink with 0..1 and charSize with 0..3 serve for that. Comparing against the wording of the message would be the alternative, but it would tie this test to English text instead of to the values behind it.

The order of the two reads matters. First only the blink line at index 3 + 5120 * 3 holds "2", so the result should name line 15364 with a maximum of 1. Then the charSize line at index 3 + 5120 + 7 also holds "4", so the result should name line 5131 with the range 0 to 3. The blink line is still refused in that second read, so linesRejected is 2. A reader that let the later refusal overwrite the range would report a maximum of 1 and fail.

Both values are just one above their field's maximum, so they also pin the upper bounds. The lower bound is a weaker check, because 0 is also the initial value of rejectedMin. The reader itself needs no change, as the expectations follow from its documented contract. The small lambda joins the lines and reads them into a fresh default model each time, so nothing carries over from the first read to the second.

@@ -222,6 +222,8 @@
     EXPECT_EQ(r.linesUsed, static_cast<std::size_t>(traits(p).settingsFileLines));
     EXPECT_EQ(r.linesRejected, 0u);
     EXPECT_FALSE(r.extraLines);
+    EXPECT_EQ(r.firstRejectedLine, 0u);
+    EXPECT_EQ(r.rejectedMax, 0);
     // Writing the read model again must give the same bytes, which checks every field at once.
     EXPECT_EQ(writeSettingsFile(*target, p), bytes);
     EXPECT_EQ(target->spareSetting1, -42);
@@ -489,6 +491,29 @@
     EXPECT_EQ(m->spareSetting1, -42);
 }
 
+TEST(SettingsFileRead, FirstRejectedLineComesWithTheRangeOfItsField) {
+    auto lines = crlfLines(writeSettingsFile(*defaults(Product::F), Product::F));
+    const auto read = [&lines] {
+        std::string bytes;
+        for (const auto& l : lines) {
+            bytes += l + "\r\n";
+        }
+        auto m = defaults(Product::F);
+        return readSettingsFile(bytes, *m, Product::F);
+    };
+    lines[3 + 5120 * 3] = "2"; // blink, 0..1
+    auto r = read();
+    EXPECT_EQ(r.firstRejectedLine, 15364u);
+    EXPECT_EQ(r.rejectedMax, 1);
+    // With an earlier line refused as well, the later blink line must not replace its range.
+    lines[3 + 5120 + 7] = "4"; // charSize, 0..3
+    r = read();
+    EXPECT_EQ(r.linesRejected, 2u);
+    EXPECT_EQ(r.firstRejectedLine, 5131u);
+    EXPECT_EQ(r.rejectedMin, 0);
+    EXPECT_EQ(r.rejectedMax, 3);
+}
+
 TEST(SettingsFileRead, NumberLinesReadAlikeMidFileAndAtItsEnd) {
     // The same lines near the start of the number fields and as the file's
     // very last lines, with CR LF and with LF.
